Effects can skip or repeat children when a child's own hook changes its parent's child list during a walk. If a start, update or draw hook removes the child itself or an earlier sibling, the sibling that follows gets no turn. It stays unstarted, or misses that update or draw. If a hook inserts a child at the front, the current child can get its turn twice. Starting, notifying, updating and drawing children should give each remaining child exactly one turn, in list order, and children appended during the walk should still get theirs.

The weakness is in how `Start`, `UpdateChildren`, `DrawChildren` and `NotifyStart` go through `m_children`. Each one counts an index up to `m_children.size()`, copies the handle at that index and calls a function on the child. The size is read anew on every pass, so a child appended during the walk is reached. The copied handle also keeps the current child alive through its own call.

What the index does not cope with is a list that changes at or before the current position. The comment in `Start` says that a hook may add children or drop the last other handle, but it does not consider removal. The comment in `UpdateChildren` promises that no child is skipped or updated twice. That promise holds only for the function's own removal, which waits until the walk is over. A removal made by a child during the walk breaks it.

Such a removal is within reach of the class's interface. `GetParent` and `UpdateChildren` are public, and `Children()` gives derived kinds a mutable reference to the vector. A start hook that brings its parent up to date, or a kind that trims its own list when one of its children asks for it, shortens the vector while an outer loop is still counting. I do not know of a kind that does this today, but nothing in the class forbids it, and the result would be a silent omission rather than a visible failure.

Take the children A, B and C, and let B's start hook remove A. The loop is at index 1 when B runs, and the list becomes B, C. The index goes to 2, the size is 2, and the loop ends. C never has `Start` called on it, so its running flag is not set and its `OnStart` does not run. If the kind decides whether it is alive from its running flag, C is probably dropped at the next update without ever having done anything.

The opposite fault comes from an insertion at the front. Take A and B, and let A's hook insert N before them. The loop moves from index 0 to index 1, and A is now at index 1, so A gets a second turn. N gets none. For a start that means a second `OnStart`, and for a draw it means that the same effect is drawn twice in one frame.

One repair would be to copy the list first and walk the copy. That is simple, but it changes two things that callers may depend on. A child appended during the walk would no longer get its turn in the same walk, although it does today. A child removed before its turn would still be started or drawn, because the copy remembers it. I want to keep the present behaviour in both cases, so a plain copy is not enough.

Another repair would be to defer every change while a walk is running. That needs a depth counter and a list of pending changes inside `Effect`, and `Children()` would still let a derived kind go around it. It would also change when `AddChild` takes effect. Since the walking is what goes wrong, I prefer to make the walking tolerant and leave the data alone.

So I put the walk into one small local class, `ChildWalk`, whose `Next` returns the next child or an empty handle at the end. It remembers the children that it has handed out and the position of the last one. If that child still stands at that position, the walk simply moves one place on. This covers the ordinary case, and it also covers appended children and the removal of later siblings, neither of which moves the current child.

If the child is not at that position, the list has shifted. The walk then builds a set of the children it has already handed out, limits its position to the current size, and steps back until the entry before it is one that had its turn. From there it goes forward and skips anything in the set. With A, B and C and the removal of A, the position is 1 and the entry before it is B, which had its turn, so C is handed out next.

Suppose instead that B removes both itself and A from A, B, C and D. The list becomes C, D while the position is 1. Today the index goes to 2 and both remaining children are missed. With the new walk, the entry at index 0 is C, which had no turn yet, so the position goes back to 0, and C and D follow in order. In the front insertion example, N is at index 0 and gets its turn, A is in the set and is passed over, and B follows.

The set compares addresses, so the remembered children must stay allocated. Otherwise a hook could remove a child and create another one that happens to get the same address, and the walk would take the new child for an old one. For that reason the walk keeps real handles to what it has handed out, not raw pointers. The consequence is that a child removed by a hook after its own turn is destroyed when the walk is over, not in the middle of it. I accept this, because it also means that no such destructor runs between two visits.

Cost deserves attention, because `UpdateChildren` and `DrawChildren` run every frame. An undisturbed walk now reserves one vector of handles per effect that has children, and copies each handle twice instead of once. An effect without children reserves nothing. The set is filled only after the first shift and then kept up to date, so many children that each remove themselves do not cause the set to be rebuilt every time. The backward steps can undo only progress already made, so the whole walk stays roughly proportional to the number of children.

In `UpdateChildren` the removal of dead children stays after the walk. I declare `dead` before the walk, so the walk's handles are released first and the children found dead are still let go by `dead`, as now. A child that a hook has already taken out of the list and that is also found dead does no harm, because the final pass only looks at children that are still in the list.

Tests should use a probe effect whose hook removes an earlier sibling, itself, or both, and check for start, notify, update and draw that each remaining child has exactly one turn in list order. Another case should insert at the front and check that the current child is not visited again. Existing behaviour needs pinning too: a child appended by a hook gets its turn in the same walk, and a later sibling removed before its turn gets none. I make no promise that a child inserted ahead of the current position is always visited, so no test should demand that in general.

@@ -13,6 +13,75 @@
 namespace effects
 {
 
+namespace
+{
+
+// Walks a child list that the visits themselves may change: a start, update or draw hook can add
+// siblings, remove them or remove its own effect. Children are handed out in list order and none
+// twice; one appended meanwhile gets its turn, and one removed before its turn gets none.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<core::ptr<Effect>>& children) : m_children(children)
+    {
+        m_visited.reserve(children.size());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or an empty handle at the end of the list.
+    core::ptr<Effect> Next()
+    {
+        Advance();
+        while (m_next < m_children.size() && WasVisited(m_children[m_next]))
+            ++m_next;
+        if (m_next >= m_children.size())
+            return {};
+        m_visited.push_back(m_children[m_next]);
+        if (!m_seen.empty())
+            m_seen.insert(m_visited.back().Get());
+        return m_visited.back();
+    }
+
+private:
+    // Moves on from the child handed out last, which normally still stands where it stood.
+    void Advance()
+    {
+        if (m_visited.empty())
+            return;
+        if (m_next < m_children.size() && m_children[m_next] == m_visited.back())
+            ++m_next;
+        else
+            Resync();
+    }
+
+    // The list shifted under the walk: goes back to just behind the nearest visited child.
+    void Resync()
+    {
+        if (m_seen.empty())
+        {
+            for (const core::ptr<Effect>& child : m_visited)
+                m_seen.insert(child.Get());
+        }
+        m_next = std::min(m_next, m_children.size());
+        while (m_next > 0 && !WasVisited(m_children[m_next - 1]))
+            --m_next;
+    }
+
+    // Knows the visited children only once the list has shifted; before that the index is enough.
+    bool WasVisited(const core::ptr<Effect>& child) const { return m_seen.count(child.Get()) != 0; }
+
+    const std::vector<core::ptr<Effect>>& m_children;
+    // Handles, not addresses: a removed child must not free its address for a new one meanwhile.
+    std::vector<core::ptr<Effect>> m_visited;
+    // Filled at the first shift and kept up to date from then on.
+    std::unordered_set<const Effect*> m_seen;
+    // Where the child handed out last stood; 0 before the first.
+    size_t m_next = 0;
+};
+
+} // namespace
+
 Effect::Effect(const TiXmlElement& element) : m_position(&element)
 {
     LoadChildren(element);
@@ -72,12 +141,10 @@
         return;
     m_running = true;
     OnStart();
-    // By index with a held handle: a start hook may add children or drop the last other handle.
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const core::ptr<Effect> child = m_children[i];
+    // A start hook may add or remove children or drop the last other handle.
+    ChildWalk walk(m_children);
+    while (const core::ptr<Effect> child = walk.Next())
         child->Start(silent);
-    }
 }
 
 void Effect::Stop()
@@ -112,12 +179,13 @@
 
 void Effect::UpdateChildren(uint32_t now)
 {
-    // Removal waits for the end of the walk so that no child is skipped or updated twice, and
-    // the held handles keep a child alive through its own update.
+    // Removal waits for the end of the walk, which itself copes with updates that change the
+    // list, and the held handles keep a child alive through its own update. The dead are declared
+    // first so that they are let go last, in child order.
     std::vector<core::ptr<Effect>> dead;
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const core::ptr<Effect> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const core::ptr<Effect> child = walk.Next())
+    {
         child->UpdateAt(now);
         if (!child->IsAlive())
             dead.push_back(child);
@@ -148,11 +216,9 @@
 
 void Effect::DrawChildren()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const core::ptr<Effect> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const core::ptr<Effect> child = walk.Next())
         child->Draw();
-    }
 }
 
 void Effect::CloneChildren(const Effect& other)
@@ -169,11 +235,9 @@
 void Effect::NotifyStart()
 {
     OnStart();
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const core::ptr<Effect> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const core::ptr<Effect> child = walk.Next())
         child->NotifyStart();
-    }
 }
 
 std::unique_ptr<Effect> Effect::Create(const TiXmlElement& element)
